The design mode benchmarks time entering the form and saving a moved box, but not selecting an item, which users do far more often while laying out a template. Add a timing for clicking through the item list, so that a slowdown there shows up.

The header comment names what is measured today: entering design mode, entering it over a picture of 8,000 x 8,000 pixels, and saving a box moved by Ctrl+Right. Selecting an item has no figure of its own. It is probably the most frequent action in the form, and it probably loads the item's row, restyles the controls and silently saves the item that is left. A slowdown there would not show in any of the named timings.

I add BM_SelectItemInDesignMode, which opens the form once through TfmCheckDesign::open and runs the timed loop inside the step callback. Timing a whole opening per selection would bury the click under the cost of building the form. Each run sets the current row and calls listCtlLabelClick, which is declared to select an item as a click on its list entry does. I step through the rows instead of clicking one fixed entry, because selecting the same item again may take a shorter path and would not represent moving between items.

The row is selected++ % count. With a list of three entries, four runs select rows 0, 1, 2 and then 0 again, so any number of runs stays inside the list. With an empty list the step returns before the modulo, selected stays 0, and the benchmark ends with the error "design mode listed no item" instead of reporting a meaningless time. If the draft form does not open, it stops with the same message that the save benchmark's opening check leads to, which should be "the draft form did not open".

The loop does not process events, so the figure covers the click handler and not the repaint that follows. If the handler does save silently, those writes should land in the benchmark's own fresh run folder, so they do no harm. The header comment has to name the new measurement too. A unit test adds little here; the check on selected is what guards against timing nothing.

@@ -1,6 +1,7 @@
 // Design mode over the open acceptance draft on the shipped run folder: entering it (the form shown, every
-// item placed over the picture), entering it over a picture of 8,000 x 8,000 pixels in a small file, and
-// saving a box moved by Ctrl+Right, then placing the bill form again from the rebuilt cache.
+// item placed over the picture), entering it over a picture of 8,000 x 8,000 pixels in a small file,
+// clicking through the item list, and saving a box moved by Ctrl+Right, then placing the bill form again
+// from the rebuilt cache.
 #include "bankbills/CheckDIVA.h"
 #include "core/LayoutCache.h"
 #include "core/TemplateRepository.h"
@@ -111,6 +112,30 @@
 }
 BENCHMARK(BM_EnterDesignModeOverTheLargestPicture)->Unit(benchmark::kMillisecond);
 
+// One entry of the item list clicked per run, from the top again after the last.
+void BM_SelectItemInDesignMode(benchmark::State& state)
+{
+    DesignFolder folder;
+    if (!folder.diva) {
+        state.SkipWithError("the draft form did not open");
+        return;
+    }
+    int selected = 0;
+    folder.designPrompts->step = [&](TfmCheckDesign* f) {
+        const int count = f->listCtlLabel->count();
+        if (count == 0)
+            return;
+        for (auto _ : state) {
+            f->listCtlLabel->setCurrentRow(selected++ % count);
+            f->listCtlLabelClick();
+        }
+    };
+    TfmCheckDesign::open(kBankDraft);
+    if (selected == 0)
+        state.SkipWithError("design mode listed no item");
+}
+BENCHMARK(BM_SelectItemInDesignMode)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMovedBoxAndReplaceBillForm(benchmark::State& state)
 {
     DesignFolder folder;
